The stalled device list test proves only that load_settings gets past a hanging account request. That command is answered before dispatch returns, so the test says nothing about a second account command, which goes through the same account service as the stalled one. If account calls ever queued behind one another, the page would appear frozen for account actions and this test would still pass. Please cover an account command sent while the device list is stalled, including that it puts no device request of its own on the server. The test should also insist that failures arrive as JSON strings.

The test waits until the server holds the request for /api/ab/personal, then checks that the load_settings reply is ok and that devices_answer is still pending. That is a sound check, but a narrow one. The settings reply is already there when dispatch returns, so it never depends on the threads that carry account requests. The promise in the test's name, that the stalled list holds up nothing, is therefore shown only for a command that could hardly be held up by it.

The case more likely to break is a second account command. The account service gives each call its own thread, and the session lock is held only to copy, store or take the session, never across a request. If either property were lost, for example by running the calls one after another or by keeping the lock during a transfer, a slow server would block account commands. The present checks would not notice, because load_settings does not need the account service's threads or its session.

The second command needs a quick answer that does not depend on the stalled server. Signing out with account_logout is the obvious candidate, but it tells the server afterwards, so its result would rest on how the stand-in server answers that path, which I would have to check first. Instead I take the session out of the account directly and send account_devices again. With no session there is no address to ask, and the call should fail with kNotSignedIn. Taking the session also needs the session lock, so a lock held across the stalled request would delay the test at that point.

The order of the checks matters. Unlike the settings reply, the second device reply comes from another thread, so it needs a promise and a real wait. I allow 10 seconds for it, which is generous on a loaded machine, but that wait alone would prove little: a queued call could still finish within it once the first one has timed out. The proof is the zero-length wait on devices_answer straight after the second reply. If the calls ran in sequence, the first answer would be ready by then, and the check for std::future_status::timeout would fail.

Taking the session away in the middle of a request also pins something about the first call. The stalled list should carry on with the session it copied at the start, so it must still end with libcurl's time-limit text and not with the signed-out text. The existing final check covers this without a new assertion, because it now runs after the session has gone.

I also want to know that the refused call stayed away from the server. The condition that recognises a device list request is written inside the wait, so I give it a name and use it a second time to count matching events. The fixture's all() returns matching events whatever earlier waits consumed, so the stalled request is counted too and the expected number is 1. A second request for the same path would make it 2. I count while the first call is still pending, so nothing that might follow its timeout can affect the number.

Both failures should be read the way the page reads them. The last check searches the raw r.json, so a reply holding the bare text Operation timed out, without quotes, passes today, although it is not valid JSON and the page could not parse it. A small helper parses the reply and returns its text only for a failed call whose JSON is a string. For the bare text it returns an empty string, the search gives npos and the check fails. For the same text in quotes it returns the text and the check passes. The parse is the non-throwing form, so a malformed reply shows up as a failed expectation that still prints the raw JSON.

The helper also makes the comparison with kNotSignedIn exact, since parsing removes the quotes and any escapes the writer chose for the Chinese text. Nothing is loosened: the settings checks, the first pending check, the 20 second wait and the check that the stalled call fails all stay as they are. The extra time should be small, because the second call has no transfer to wait for.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 using pemvo::desktop::IpcReply;
+
+// The text of a failed call, which the page gets as a JSON string. Empty when the call succeeded
+// or its answer is not a JSON string, so that a check for some text fails then.
+std::string failure_text(const IpcReply& reply) {
+  const nlohmann::json text = nlohmann::json::parse(reply.json, nullptr, false);
+  if (reply.ok || !text.is_string()) return {};
+  return text.get<std::string>();
+}
 
 TEST(AccountDispatch, StalledDeviceListHoldsUpNothing) {
   auto server = pemvo::test_support::FixtureProcess::start(
@@ -46,9 +54,11 @@
   ASSERT_TRUE(pemvo::desktop::dispatch(services, "account_devices", std::string_view("{}"),
                                        [&devices](IpcReply r) { devices.set_value(std::move(r)); }));
   auto devices_answer = devices.get_future();
-  // The server holds the request before the quick command is sent.
-  ASSERT_TRUE((*server)->wait(
-      [](const nlohmann::json& e) { return e.value("ev", "") == "request" && e["path"] == "/api/ab/personal"; }, 10s));
+  const auto device_request = [](const nlohmann::json& e) {
+    return e.value("ev", "") == "request" && e["path"] == "/api/ab/personal";
+  };
+  // The server holds the request before the quick commands are sent.
+  ASSERT_TRUE((*server)->wait(device_request, 10s));
 
   // A plain optional is enough here, since this reply is written before dispatch returns; the
   // device reply arrives later and needs the promise.
@@ -61,11 +71,32 @@
   // answer did overtake it.
   EXPECT_EQ(devices_answer.wait_for(0s), std::future_status::timeout);
 
+  // Now a second account command, on the same service as the stalled one. The session is taken
+  // away first, so this call has no server to ask and can answer at once; the stalled list goes
+  // on with the copy of the session it started with.
+  auto taken = account.account().take();
+  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_TRUE(taken->has_value());
+  std::promise<IpcReply> signed_out;
+  ASSERT_TRUE(pemvo::desktop::dispatch(services, "account_devices", std::string_view("{}"),
+                                       [&signed_out](IpcReply r) { signed_out.set_value(std::move(r)); }));
+  auto signed_out_answer = signed_out.get_future();
+  // This reply comes from another thread, so unlike the settings it has to be waited for.
+  ASSERT_EQ(signed_out_answer.wait_for(10s), std::future_status::ready);
+  const IpcReply refused = signed_out_answer.get();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(failure_text(refused), pemvo::account::kNotSignedIn) << refused.json;
+  // Had the second call queued behind the first, the first would be answered by now.
+  EXPECT_EQ(devices_answer.wait_for(0s), std::future_status::timeout);
+  // The stalled request is the only one for devices that reached the server.
+  EXPECT_EQ((*server)->all(device_request).size(), 1u);
+
   ASSERT_EQ(devices_answer.wait_for(20s), std::future_status::ready);
   // A future gives its value once, so the reply is kept for both checks.
   const IpcReply r = devices_answer.get();
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.json.find("Operation timed out"), std::string::npos) << r.json;
+  // Still libcurl's text, though the session has gone in the meantime.
+  EXPECT_NE(failure_text(r).find("Operation timed out"), std::string::npos) << r.json;
 }
 
 }  // namespace
